Building the four greetings at SpringBoard launch turns the user's name into text once per greeting. The value in the preferences may be of any class, so a large collection is described four times over. Do that work once, and keep the greetings' wording unchanged.

buildGreetings passes userName.get() to stringWithFormat four times, and each %@ asks the object for its text again. userName holds the value of "Name" as it stands in the preferences file, of whatever class, so it is not necessarily an NSString. For a collection, producing the text means walking all of its contents. This runs in a constructor while SpringBoard loads the library, so the repeated work delays the launch.

I take the description once into a local NSString and give that to all four formats. With "Name" set to a dictionary of 100 entries, the present lines walk 400 entries in total, while the new ones walk 100. With the string "Pal", the morning greeting is "Good morning, Pal." both ways. The string case gains nothing and costs one extra message, because a string's description is normally the string itself. The saving is therefore for values that are not strings, and I don't expect a measurable difference for an ordinary name.

Rendering the name through a separate "%@" format would also work, but it would add a fifth format pass even for plain strings. Building the greetings on first use would avoid the launch cost altogether, but the four variables are exported and documented as built when the library is loaded, so they have to be filled here. The description is probably autoreleased. The AutoreleasePool declared just above lives until the function returns, so the local stays valid through all four assignments, and each Strong variable retains its own result.

For property-list values, %@ without a locale should print the same text as description, so the wording stays as it is. A test should pin that down with a string, a number such as 7, which gives "Good morning, 7.", and a small dictionary, comparing all four greetings. A test object that counts its description calls could also check that it is asked only once. userName should not be nil here, since loadSettings falls back to palString when the file has no name.

@@ -51,17 +51,21 @@
     installHookTable();
 }
 
-/// Reads `userName`, which the initialiser above has set.
+/// Reads `userName`, which the initialiser above has set. Its text is made once and serves all four greetings.
 [[gnu::constructor]] void buildGreetings()
 {
     if (standsAside)
         return;
 
     const AutoreleasePool pool;
-    morningString = NSString::stringWithFormat(constantString<"Good morning, %@.">(), userName.get());
-    afternoonString = NSString::stringWithFormat(constantString<"Good afternoon, %@.">(), userName.get());
-    eveningString = NSString::stringWithFormat(constantString<"Good evening, %@.">(), userName.get());
-    nightString = NSString::stringWithFormat(constantString<"Good night, %@.">(), userName.get());
+    // The name may be of any class, and to describe a collection is to walk all of it; %@ would do so in every greeting.
+    // The pool keeps the description until the greetings are made.
+    NSString* const name = userName->description();
+
+    morningString = NSString::stringWithFormat(constantString<"Good morning, %@.">(), name);
+    afternoonString = NSString::stringWithFormat(constantString<"Good afternoon, %@.">(), name);
+    eveningString = NSString::stringWithFormat(constantString<"Good evening, %@.">(), name);
+    nightString = NSString::stringWithFormat(constantString<"Good night, %@.">(), name);
 }
 
 } // namespace
